Controls can be left stranded by the input they handle. Directional navigation moves the focus onto linked controls that are disabled or hidden. A hot pad mask of several buttons works only if all of them go down, and later come up, in the same event; otherwise the press is missed or the control stays pressed. A control disabled in mid-press keeps the press, a repeated hot press sounds again, and a focused control looks unfocused after its hot release. A control in the disabled state still takes hot input, and losing the focus makes it normal again. Navigation should pass by unusable controls, and presses should begin and end cleanly.

The base control's input code rests on two simple assumptions: a linked control is always a good place for the focus, and a press is always followed by a tidy release. Neither holds in general, and where they fail, a control ends up in a state that doesn't match what the player sees or does. I want to treat these cases together, because they share the same few questions: is this control usable, what does it look like at rest, and has its hot input just gone down or up?

Navigation is the first case. Navigate picks one of the four directions and, if mLinks holds a pointer for it, hands that pointer to MoveFocusToControl. It looks at neither mEnabled, mVisible nor mState. With A linked down to B and B linked down to C, and B having mEnabled 0, SL_MENUDOWN on A puts the focus on B. StateColor paints B in kCtlColorDisabled, so the player is standing on something that looks dead, or on nothing at all if B is hidden.

The links already describe the way on, so I follow them: if the linked control can't take the focus, I look at that control's own link in the same direction, and so on. In the example, A now reaches C with one press. Searching by screen position would be the other option, but links are set deliberately and a page may hold controls that aren't meant to be reached, so a geometric guess could land on the wrong one.

Following links needs a stopping rule, since links often form rings. If the way ends in a null link, or comes back to the starting control, the focus stays put and the event still counts as handled, as it does today for a direction without a link. A ring of unusable controls that never returns to the start needs its own check. I keep a marker that catches up with the search after one, two, four and so on steps, which finds a ring of any length without allocating or picking an arbitrary limit.

MenuConfirm links its "no" control to "yes" in all four directions. With "yes" usable, that works as before, because the first link is accepted at once. A control linked directly to itself also keeps its present result, since only a search that returns after passing somebody else is treated as a dead end.

The second case is the hot pad mask. HotInput demands that pad->pressed contains the whole mask, and its comment says so: with mask 0x300, a press of 0x100 alone doesn't count. That is right for one button, but 0x200 arriving one event later doesn't count either, although both buttons are then held. Two thumbs rarely land in the same poll.

The release side is worse. Say both buttons do go down together, so mState becomes CTL_PRESSED. If 0x100 comes up first, released is 0x100, the comparison with 0x300 fails and the function returns 0. When 0x200 follows, it fails again. The control stays pressed with nothing held, and CTL_ACTIVATED is never posted.

SlController already carries what is needed: bits for the present state and previousBits for the one before. The combination goes down when some bit of the mask is newly pressed and pressed together with bits covers the mask. It goes up when some bit is released and released together with previousBits covers the mask. For mask 0x300, pressed 0x100 with bits 0x100 gives nothing, and pressed 0x200 with bits 0x300 gives the press. Then released 0x100 with previousBits 0x300 gives the release, and the last button coming up gives nothing more.

For a mask of one button, both conditions reduce to the present ones, and an event that carries the whole mask in pressed or released is still accepted by itself. Reading previousBits also avoids remembering which control was pressed by which combination. If a focused control is pressed by an accept on 0x100 alone, the release of 0x100 doesn't complete a 0x300 combination, because previousBits never covered it. When a combination breaks up on a control that isn't pressed, the event is used up without posting, which is what a full release without the mark does now.

The third case is being switched off in mid-press. Today both branches of HotInput require mEnabled, so a control disabled between press and release ignores the release and keeps CTL_PRESSED. Once enabled again, it is drawn as pressed, and the next hot release activates it without a matching press. I drop the press as soon as Update or HotInput meets a switched-off control in that state. Doing it in both matters, because a derived control probably doesn't always pass through the base Update. This applies to any press, not just a hot one, and a control enabled again before the button comes up no longer activates if the press was dropped in between.

CTL_DISABLED belongs to the same question. StateColor treats it like a cleared mEnabled, yet HotInput looks only at mEnabled, and Blur overwrites the state with CTL_NORMAL, so losing the focus quietly revives such a control. I use one test for both forms of being switched off: HotInput refuses either, navigation passes by either, and Blur leaves CTL_DISABLED alone. StateColor returns the same colours as before, only through that shared test.

Two smaller points follow from the same rewrite. A hot release always goes to CTL_NORMAL, even when HasFocus is true, so the focused control loses its focused colour until something focuses it again. It should return to CTL_FOCUSED in that case. A second key-down for a control that is already pressed also plays the press sound again; I still use up that event, but leave the sound, the rumble and the state alone. The existing difference that a key press doesn't rumble while a pad press does stays as it is.

Everything can live as helpers local to this file, because the members they read are public and ReleaseAccept and PressAccept are still called from the member function. That keeps the class declaration as it is, so TextButton goes on calling HotInput with the same arguments and the same meaning of the answer. One thing to check is whether any screen relies on moving the focus onto a disabled control, for example to show its help text; I think that is unlikely, but it would now behave differently.

Tests should pin down navigation over one and over several unusable controls, a dead end, a return to the start and a ring that excludes the start. For mask 0x300 they should cover both orders of pressing and releasing, and check that exactly one CTL_ACTIVATED is posted. A control disabled after its press should no longer be CTL_PRESSED after Update, and a later release should post nothing. Finally, a hot release should end in CTL_FOCUSED with the focus and CTL_NORMAL without it, and a repeated key-down should request the press sound once.

@@ -3,7 +3,9 @@
  * state, navigation, hot keys and font setup. Input helpers change mState and post SL_MENUCONTROL
  * events carrying mId, which is how a control reports what happened. Drawing helpers read mState
  * and the layout fields and configure the assigned font just before it is used. mState is kept
- * apart from the focused control that HasFocus asks about, so the two can differ.
+ * apart from the focused control that HasFocus asks about, so the two can differ. The input helpers
+ * see to it that neither is left stranded: navigation passes by controls that can't be used, and a
+ * press ends when its key or pad buttons come up or when the control is switched off.
  */
 #include "Ctl3Base.h"
 
@@ -34,6 +36,92 @@
 TextAlign FontAlign(int align)
 {
     return align == TEXT_ALIGN_CENTRE || align == TEXT_ALIGN_RIGHT ? (TextAlign)align : TEXT_ALIGN_LEFT;
+}
+
+// A control is switched off by its flag or by its state; both look and behave the same.
+int IsSwitchedOff(const Ctl3Base& control)
+{
+    return !control.mEnabled || control.mState == CTL_DISABLED;
+}
+
+int CanTakeFocus(const Ctl3Base& control)
+{
+    return control.mVisible && !IsSwitchedOff(control);
+}
+
+// The state of a usable control that nobody is pressing.
+int RestState(const Ctl3Base& control)
+{
+    return control.HasFocus() ? CTL_FOCUSED : CTL_NORMAL;
+}
+
+// Without this, a control switched off in mid-press would still be pressed when it is switched on again,
+// and the next release would activate it.
+void DropDeadPress(Ctl3Base& control)
+{
+    if (control.mState == CTL_PRESSED && IsSwitchedOff(control))
+        control.mState = RestState(control);
+}
+
+// The first control along link that can take the focus, going on from each one that can't by its own link
+// of the same direction. Null when the way ends, comes back to from, or circles among unusable controls.
+Ctl3Base* NextFocusable(const Ctl3Base& from, int link)
+{
+    Ctl3Base* next = from.mLinks[link];
+    // The mark catches up with next after 1, 2, 4, ... steps, so a circle of any length meets it.
+    const Ctl3Base* mark = nullptr;
+    int steps = 0;
+    int limit = 1;
+    while (next && !CanTakeFocus(*next))
+    {
+        if (next == mark)
+            return nullptr;
+        if (++steps == limit)
+        {
+            mark = next;
+            steps = 0;
+            limit *= 2;
+        }
+        next = next->mLinks[link];
+        if (next == &from)
+            return nullptr;
+    }
+    return next;
+}
+
+// What one event does to a control's hot key or hot pad buttons.
+enum HotEdge
+{
+    HOT_EDGE_NONE,
+    HOT_EDGE_DOWN,
+    HOT_EDGE_UP,
+};
+
+// The buttons of a mask count as down while one pad holds all of them, in whatever order they were
+// pressed. With mask 0x300, 0x100 followed by 0x200 goes down at 0x200, and the first of the two to be
+// released takes it up again.
+HotEdge PadHotEdge(const SlController& pad, uint32_t mask)
+{
+    if ((pad.pressed & mask) && ((pad.pressed | pad.bits) & mask) == mask)
+        return HOT_EDGE_DOWN;
+    if ((pad.released & mask) && ((pad.released | pad.previousBits) & mask) == mask)
+        return HOT_EDGE_UP;
+    return HOT_EDGE_NONE;
+}
+
+// A key or mask of 0 means that the control has none.
+HotEdge FindHotEdge(const SlInputEvent& e, int hotKey, uint32_t hotPadMask)
+{
+    if (e.type == SL_PADSTATE)
+    {
+        const SlController* pad = reinterpret_cast<const SlController*>(e.a);
+        return pad && hotPadMask ? PadHotEdge(*pad, hotPadMask) : HOT_EDGE_NONE;
+    }
+    if (!hotKey || e.a != hotKey)
+        return HOT_EDGE_NONE;
+    if (e.type == SL_KEYDOWN)
+        return HOT_EDGE_DOWN;
+    return e.type == SL_KEYUP ? HOT_EDGE_UP : HOT_EDGE_NONE;
 }
 } // namespace
 
@@ -112,6 +200,7 @@
 
 int Ctl3Base::Update(float dt, int)
 {
+    DropDeadPress(*this);
     UpdateFocusHighlight(dt);
     return 1;
 }
@@ -179,9 +268,13 @@
 
 void Ctl3Base::Blur()
 {
-    mState = CTL_NORMAL;
-}
-
+    // Losing the focus doesn't switch a disabled control on again.
+    if (mState != CTL_DISABLED)
+        mState = CTL_NORMAL;
+}
+
+// A link may lead to a control that is switched off or hidden for now. Navigation then goes on by that
+// control's own link of the same direction, so such a control needs its links as well.
 void Ctl3Base::SetLinks(Ctl3Base* up, Ctl3Base* down, Ctl3Base* left, Ctl3Base* right)
 {
     mLinks[CTL_LINK_UP] = up;
@@ -252,13 +345,11 @@
 
 uint32_t Ctl3Base::StateColor(int pulse) const
 {
-    // Being switched off wins over whatever state is stored.
-    if (!mEnabled)
+    // A cleared mEnabled wins over whatever state is stored.
+    if (IsSwitchedOff(*this))
         return kCtlColorDisabled;
     switch (mState)
     {
-    case CTL_DISABLED:
-        return kCtlColorDisabled;
     case CTL_FOCUSED:
         // Only the top byte, alpha, is replaced: a pulse of 180 (0xB4) turns 0xFFF0F000 into
         // 0xB4F0F000.
@@ -300,49 +391,42 @@
     default:
         return 0;
     }
-    if (mLinks[link])
-        MoveFocusToControl(mLinks[link]);
-    // A direction without a link still counts as handled; the focus just stays put.
+    if (Ctl3Base* next = NextFocusable(*this, link))
+        MoveFocusToControl(next);
+    // A direction that leads to no usable control still counts as handled; the focus just stays put.
     return 1;
 }
 
 // The press only marks the state, and the release activates only if that mark is still there. A
-// release without it is still used up, but posts nothing. Disabled controls react to neither key
-// nor pad.
+// release without it is still used up, but posts nothing; so is a press that finds the mark already
+// set, such as a repeated key. Controls that are switched off react to neither key nor pad, and lose
+// the press they were in.
 int Ctl3Base::HotInput(SlInputEvent* e, int* answer)
 {
-    if ((e->type == SL_KEYDOWN || e->type == SL_KEYUP) && mHotKey && e->a == mHotKey && mEnabled)
-    {
-        if (e->type == SL_KEYDOWN)
+    if (IsSwitchedOff(*this))
+    {
+        DropDeadPress(*this);
+        return 0;
+    }
+    const HotEdge edge = FindHotEdge(*e, mHotKey, mHotPadMask);
+    if (edge == HOT_EDGE_NONE)
+        return 0;
+    if (edge == HOT_EDGE_DOWN && mState != CTL_PRESSED)
+    {
+        // Only a press on the pad is answered with a rumble.
+        if (e->type == SL_PADSTATE)
+            PressAccept();
+        else
         {
             MenuPlaySound(MENU_SOUND_PRESS);
             mState = CTL_PRESSED;
         }
-        else if (mState == CTL_PRESSED)
-            ReleaseAccept(CTL_NORMAL);
-        *answer = 0;
-        return 1;
-    }
-    if (e->type != SL_PADSTATE || !mEnabled || !mHotPadMask)
-        return 0;
-    const SlController* pad = reinterpret_cast<const SlController*>(e->a);
-    if (!pad)
-        return 0;
-    // Each bit of the mask must go down in the same event: with mask 0x300, a press of 0x100 alone
-    // doesn't count.
-    if ((pad->pressed & mHotPadMask) == mHotPadMask)
-    {
-        MenuPlaySound(MENU_SOUND_PRESS);
-        mState = CTL_PRESSED;
-        MenuRumblePress();
-    }
-    else if ((pad->released & mHotPadMask) == mHotPadMask)
-    {
-        if (mState == CTL_PRESSED)
-            ReleaseAccept(CTL_NORMAL);
-    }
-    else
-        return 0;
+    }
+    else if (edge == HOT_EDGE_UP && mState == CTL_PRESSED)
+    {
+        // Hot input works without the focus, but a control that has it must look focused again.
+        ReleaseAccept(RestState(*this));
+    }
     *answer = 0;
     return 1;
 }
